The tests for --play-music pin down many argument lines that the command must refuse, but they hardly pin down the ones it must accept. The single accepted form they run is a file followed by --seconds 1. A regression that made --seconds mandatory, lowered its upper limit below 86400, or demanded that the file come first would go unnoticed. Please cover the longest allowed duration, a run without --seconds, and --seconds given ahead of the file. Also cover refusal of a second file name and of a negative duration. The tests must not need an audio device.

The command takes a file and an optional --seconds from 1 to 86400. The present cases look at that contract from one side. BadArgumentsExitTwoWithUsage lists lines that must be refused, among them 0 and 86401 for --seconds. The other test passes its files with --seconds 1, so that is the one shape of a good argument line that gets exercised. Refusals alone cannot show that the command is not too strict.

The upper limit shows the gap well. Suppose the range check were mistakenly set to 1 to 3600. The 86401 case would still be refused, the 0 case would still be refused, and --seconds 1 would still pass, so the present cases would all stay green while a documented value had stopped working. The same holds if --seconds became a required option, because no present case with a usable file name leaves it out and expects to get further.

The difficulty with testing accepted arguments is that a successful run plays music, which needs a sound font and an audio output. A test machine may have neither. The file test already points to the way out: a path with no file behind it gives status 1 and the line "cannot be read: No such file or directory", before any sound output is opened. A wrong argument gives status 2 and the usage instead. So a missing file tells the two stages apart, and reaching the complaint about the file proves that the arguments were accepted.

I therefore add a test, GoodArgumentsReachTheFile, that runs four lines against one missing path: the file alone, the file with --seconds 1, the file with --seconds 86400, and --seconds 1 ahead of --play-music. The last one rests on the rule that a command's option selects it wherever it stands among the arguments. For the 86400 line the expected status is 1 and the expected err is "jadeink: ", the path, a space, the reason and a newline. With the mistaken limit of 3600 the same line would end with status 2, and the test would fail on both checks.

I considered adding these lines as further entries to the cases of the file test, but that table varies the bytes of the file and keeps the arguments fixed. Mixing argument variations into it would need another member in Case that most entries repeat. Checking only that the status is not 2 would be shorter, but it would also accept a run that fails for some unrelated reason. Comparing the whole of err is stricter and costs nothing, since the text for a missing file is already pinned.

Both tests now need a path that is certain to have no file, and both need the same one-line complaint. I move these into two small helpers, PathWithNoFile and FileRefusal, instead of writing the path construction and the message format twice. PathWithNoFile builds the name as the file test does today, so the name "riff" still gives play_music_riff.mid in the temporary directory, and it still removes a leftover from an earlier run. In the file test the removal still comes before the bytes are written, so the cases with bytes keep their file. The comparison there is also as strict as before, because FileRefusal joins the same pieces in the same order.

The new test uses the name "arguments", which differs from the case names "missing", "riff", "bare", "header" and "cut". That matters if a test runner executes the two tests at the same time in separate processes, because a shared name could let one test see a file that the other had just written. Nothing in the new test writes to its path, so it can be reused for all four lines.

On the refusing side I add two cases. A second file name, as in --play-music a.mid b.mid, is a plausible slip by someone who expects a playlist, and the command takes one FILE, so it must not silently ignore the second. A duration of -1 complements 0: it would catch a check that only rejects zero, or a conversion that wraps a negative number into a large one. Whether the parser reads -1 as a value or as an unknown short option, it is a wrong argument either way, so the expected refusal does not depend on that detail. The comment above the cases enumerates them, so it has to name both.

What the tests should pin down is the border itself: 86400 accepted next to 86401 refused, and one file accepted next to two refused. The production code does not need to change for this, since each expectation follows from the documented range, the optional --seconds and the single FILE. I leave out fractional durations, because the description says only N seconds and I would be guessing at the intended answer.

@@ -14,6 +14,20 @@
 namespace jadeink::main {
 namespace {
 
+// A path in the tests' temporary directory with no file at it: one left by an earlier run is
+// removed.
+std::string PathWithNoFile(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "play_music_" + name + ".mid";
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The whole err when the file at `path` cannot be played. It is one line: the program's name, the
+// path, then the reason.
+std::string FileRefusal(const std::string& path, const std::string& reason) {
+  return "jadeink: " + path + ' ' + reason + '\n';
+}
+
 // Runs the words through the CLI with --play-music as the only declared command, so each case
 // meets just what DeclarePlayMusic accepts; the run gives back the status and both output streams.
 cli::CommandRun RunCommand(std::vector<std::string> words) {
@@ -21,13 +35,16 @@
 }
 
 TEST(PlayMusicCommand, BadArgumentsExitTwoWithUsage) {
-  // Each case is refused while its arguments are read: no file, an empty file name, --seconds with
-  // no value, with 0, with a word, with 86401, and an option the command does not declare.
+  // Each case is refused while its arguments are read: no file, an empty file name, a second file,
+  // --seconds with no value, with 0, with -1, with a word, with 86401, and an option the command
+  // does not declare.
   const std::vector<std::vector<std::string>> cases{
       {"--play-music"},
       {"--play-music", ""},
+      {"--play-music", "a.mid", "b.mid"},
       {"--play-music", "a.mid", "--seconds"},
       {"--play-music", "a.mid", "--seconds", "0"},
+      {"--play-music", "a.mid", "--seconds", "-1"},
       {"--play-music", "a.mid", "--seconds", "ten"},
       {"--play-music", "a.mid", "--seconds", "86401"},
       {"--play-music", "a.mid", "--loud"},
@@ -40,6 +57,26 @@
     EXPECT_EQ(outcome.status, 2);
     // A refusal prints the usage on err and leaves out empty.
     EXPECT_NE(outcome.err.find("Usage: jadeink"), std::string::npos);
+    EXPECT_TRUE(outcome.out.empty());
+  }
+}
+
+// Arguments the command accepts: no file is at the path, so a run that gets past its arguments
+// ends with the complaint about the file and status 1, not with the usage and status 2.
+TEST(PlayMusicCommand, GoodArgumentsReachTheFile) {
+  const std::string path = PathWithNoFile("arguments");
+  // --seconds left out, with its least and its greatest value, and given ahead of the file.
+  const std::vector<std::vector<std::string>> cases{
+      {"--play-music", path},
+      {"--play-music", path, "--seconds", "1"},
+      {"--play-music", path, "--seconds", "86400"},
+      {"--seconds", "1", "--play-music", path},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const cli::CommandRun outcome = RunCommand(words);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, FileRefusal(path, "cannot be read: No such file or directory"));
     EXPECT_TRUE(outcome.out.empty());
   }
 }
@@ -65,16 +102,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = ::testing::TempDir() + "play_music_" + c.Name + ".mid";
-    // Removes any file left by an earlier run, so the missing case really has no file; only cases
-    // with bytes write it again.
-    std::filesystem::remove(path);
+    // Only cases with bytes write a file at the path, so the missing case really has none.
+    const std::string path = PathWithNoFile(c.Name);
     if (c.Bytes) std::ofstream(path, std::ios::binary) << *c.Bytes;
     // --seconds 1 is given so that the arguments pass and the failure comes from the file alone.
     const cli::CommandRun outcome = RunCommand({"--play-music", path, "--seconds", "1"});
     EXPECT_EQ(outcome.status, 1);
-    // The whole err is one line: the program's name, the path, then the reason.
-    EXPECT_EQ(outcome.err, "jadeink: " + path + ' ' + c.Said + '\n');
+    EXPECT_EQ(outcome.err, FileRefusal(path, c.Said));
     EXPECT_TRUE(outcome.out.empty());
   }
 }
